The link launch tests can disturb each other. The desktop file lookup test changes XDG_DATA_HOME and ends by unsetting it, so a value the developer had set is lost, and a failed assertion on the way leaves the variable pointing at a deleted temporary folder. The opener tests can give up on a launch whose answer still arrives later and is then written to a variable that no longer exists. Please make these tests restore the variable, tolerate late answers safely, and keep the answers of separate launches apart, without weakening any check.

The problem is isolation between tests in one process. Two kinds of state outlive the test that created them: the XDG_DATA_HOME variable, and the callbacks handed to StartOpener. As long as every check passes, little of this shows. Once something fails or runs slowly, the next test may start from a damaged environment, or an old callback may write where it should not. A test file should report one failure as one failure, so I want both leaks closed.

The environment part is wrong even in a passing run. LocatedInTheDataHomeIncludingSubfolderIds calls qputenv with the path of its temporary folder and finishes with qunsetenv. Suppose the developer's shell has XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after the test, so whatever runs later in the same process sees an unset variable. With the new lines it holds /srv/data again. If it was unset beforehand, it ends up unset, as today.

The failing run is worse. ASSERT_TRUE returns from the test function, and two of them, for mkpath and for file.open, stand between qputenv and qunsetenv. If either fails, qunsetenv is skipped while QTemporaryDir still removes its folder on destruction. The variable then names a folder that no longer exists. Moving qunsetenv higher cannot help, because LocateDesktopFile needs the variable during the test. Cleanup tied to scope is what survives an early return, so I use a small guard object, ScopedEnv.

ScopedEnv records separately whether the variable was set and what it held. An empty value and an unset variable are different states, and qgetenv alone makes them easy to confuse, so I ask qEnvironmentVariableIsSet as well. The guard is declared after the temporary folder, which means it is destroyed first: the old value is back before the folder is deleted. Copying is disabled, since a second copy would restore the variable twice.

The callback part is a lifetime bug. OpenerCode passes StartOpener a lambda that captures the local code by reference, then waits at most 10000 ms. If nothing has arrived by then, it returns -1 and code ceases to exist, but the launch still holds the lambda. A later answer writes through a dangling reference. OpenerAnswersOnceAndNeverBeforeReturning has the same flaw: its ASSERT_TRUE on qWaitFor can leave the function while the first launch still refers to codes.

The time limits make that late answer realistic. StartOpener counts an opener as started when it is still running after waitMs. In the first launch of the once-only test, waitMs is 10000 and the qWaitFor limit is also 10000. For an opener that hangs, both deadlines fall together. Either kLaunchSucceeded, which is 33, arrives just in time, or the test gives up and the 33 probably lands during a later test's event loop, in memory that belongs to something else.

I fix this in two steps. LaunchReport keeps the codes in a vector owned by a shared_ptr, and the callback holds its own copy of that pointer, so a late answer always has live memory to go to. WaitForCode then waits 10000 ms beyond the launch's own limit. With waitMs at 10000, the hanging opener is now waited for up to 20000 ms and should yield 33 from OpenerCode every time, instead of sometimes 33 and sometimes -1. A longer wait alone would only make the dangling write rarer, so I want the shared ownership too.

A static or global list would also avoid the dangling reference, but it would mix the launches. The once-only test already has a mild form of that, because it clears and reuses one vector for three launches. If the first launch answered a second time with 31 during the 800 ms wait, the list would hold 31 as well as 33, and the failure would be blamed on the second launch. One LaunchReport per launch puts each answer where it belongs.

Separate lists must not lose the detection that the shared one gave by accident. After the 800 ms wait I therefore check the first launch's list again and expect exactly one kLaunchNoAssociation. That follows from the contract that the callback is called once with a launch's code. A repeated answer is then reported against the launch that caused it. This does not cover the first launch's full 10000 ms limit, and I would not slow the test down for that.

The rest keeps its meaning. OpenerCode has the same signature and still returns -1 when no code comes, so its callers need no change. In the once-only test, the list is still checked to be empty right after StartOpener returns for the started opener, and the missing program must still have reported kLaunchFileNotFound by that point without any event loop. The 50 ms limit and the 800 ms wait stay as they are. The only extra include is memory, for the shared pointer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,17 +81,39 @@
     EXPECT_FALSE(DesktopExecLine("[Desktop Entry]\nName=X\n[Other]\nExec=x\n").has_value());
 }
 
+// Sets an environment variable until the end of the scope, however the test leaves it, then puts
+// back what the variable held before, or unsets it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(DesktopFile, LocatedInTheDataHomeIncludingSubfolderIds) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     ASSERT_TRUE(QDir(home.path()).mkpath("applications/vendor"));
     QFile file(home.filePath("applications/vendor/web.desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(LocateDesktopFile("vendor-web.desktop"), file.fileName());
     EXPECT_TRUE(LocateDesktopFile("tavrin-no-such-handler.desktop").isEmpty());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(LaunchCodes, ProgramsThatCannotStart) {
@@ -109,11 +132,28 @@
     EXPECT_EQ(RunCommandLine(""), kLaunchFileNotFound);
 }
 
+// The codes one launch reports. Its callback shares the list, so a code that comes after the
+// test has given up is still safe, and never shows up among the codes of another launch.
+class LaunchReport {
+public:
+    LaunchDone Callback() const {
+        return [codes = m_codes](int code) { codes->push_back(code); };
+    }
+    const std::vector<int>& Codes() const { return *m_codes; }
+    // Runs the event loop until a code comes, well past the waitMs given to StartOpener.
+    bool WaitForCode(int waitMs) const {
+        return QTest::qWaitFor([this] { return !m_codes->empty(); }, waitMs + 10000);
+    }
+
+private:
+    std::shared_ptr<std::vector<int>> m_codes = std::make_shared<std::vector<int>>();
+};
+
 // The code StartOpener reports, waiting for it through the event loop; -1 when none comes.
 int OpenerCode(const QString& program, const QStringList& arguments, int waitMs) {
-    int code = -1;
-    StartOpener(program, arguments, waitMs, [&code](int c) { code = c; });
-    return QTest::qWaitFor([&] { return code != -1; }, 10000) ? code : -1;
+    const LaunchReport report;
+    StartOpener(program, arguments, waitMs, report.Callback());
+    return report.WaitForCode(waitMs) ? report.Codes().front() : -1;
 }
 
 TEST(LaunchCodes, OpenerExitStatusesAndTimeout) {
@@ -144,21 +184,23 @@
 // The outcome comes from the event loop, never inside the call; a program that cannot start
 // at all is known before it returns.
 TEST(LaunchCodes, OpenerAnswersOnceAndNeverBeforeReturning) {
-    std::vector<int> codes;
-    StartOpener("sh", {"-c", "exit 3"}, 10000, [&codes](int c) { codes.push_back(c); });
-    EXPECT_TRUE(codes.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 10000));
-    EXPECT_EQ(codes, std::vector<int>{kLaunchNoAssociation});
+    const LaunchReport exited;
+    StartOpener("sh", {"-c", "exit 3"}, 10000, exited.Callback());
+    EXPECT_TRUE(exited.Codes().empty());
+    ASSERT_TRUE(exited.WaitForCode(10000));
+    EXPECT_EQ(exited.Codes(), std::vector<int>{kLaunchNoAssociation});
 
     // Counted as started after the wait; its failing end afterwards changes nothing.
-    codes.clear();
-    StartOpener("sh", {"-c", "sleep 0.3; exit 4"}, 50, [&codes](int c) { codes.push_back(c); });
+    const LaunchReport running;
+    StartOpener("sh", {"-c", "sleep 0.3; exit 4"}, 50, running.Callback());
     QTest::qWait(800);
-    EXPECT_EQ(codes, std::vector<int>{kLaunchSucceeded});
-
-    codes.clear();
-    StartOpener("tavrin-no-such-opener", {}, 50, [&codes](int c) { codes.push_back(c); });
-    EXPECT_EQ(codes, std::vector<int>{kLaunchFileNotFound});
+    EXPECT_EQ(running.Codes(), std::vector<int>{kLaunchSucceeded});
+    // The first launch has not answered again in the meantime.
+    EXPECT_EQ(exited.Codes(), std::vector<int>{kLaunchNoAssociation});
+
+    const LaunchReport missing;
+    StartOpener("tavrin-no-such-opener", {}, 50, missing.Callback());
+    EXPECT_EQ(missing.Codes(), std::vector<int>{kLaunchFileNotFound});
 }
 
 } // namespace
